The rig status hands the S-meter, pitch, slope low, slope high, meter, AIP, lock, VFO A and VFO B replies on exactly as they were kept. A reply with a missing digit, a stray character or an on/off value other than 0 or 1 therefore looks like a usable reading to the code that answers rig clients. Please have these nine replies passed on only when they have their documented letters and digits, and otherwise left empty, as before any reply has arrived. The filter, memory and asked replies should stay as they are.

rigStatusFrom starts from the result of statusReplyAlone and then copies the other kept replies into the RigStatus text by text. The comment at the top of the file says so openly: the replies are added without checking them. For the S-meter, pitch, slope, meter, AIP, lock and VFO replies, each copy is a plain assignment such as s.sMeterReply = r.sMeter, so whatever text was kept is what the caller receives.

That is awkward because the comments in RigStatus promise more than the assignments deliver. They describe sMeterReply as "SM" and four digits, vfoAReply as "FA" and eleven digits, and aipReply as "MX" and 0 or 1. A reply that reached its ";" counts as whole, but being whole only means that its end arrived. It does not mean that every character in between is right. Any code that cuts digits out of these texts has to repeat the check itself or trust them.

Two values show the difference. If the kept S-meter reply is "SM00*5", the present assignment puts "SM00*5" into sMeterReply, although the third of its four digit places holds no digit. With the check, the length of 6 matches two letters plus four digits and the letters match too, but allDigits rejects "00*5", so sMeterReply stays empty. A sound "SM0015" passes all three tests and arrives unchanged, as it does today.

The VFO replies show the length side of it. "FA00014250000" is 13 characters, two letters and eleven digits, and it is passed on before and after. "FA0001425000" has lost one digit. Today it is copied as it is, and a reader who converts its digits gets 1425000 instead of 14250000, which is a plausible frequency and still wrong. With the check, its 12 characters do not match the expected 13 and vfoAReply stays empty.

For a rejected reply I leave the field empty and do not invent a marker or a new flag. The program begins every start and restart with empty texts, so an empty reply already has a meaning: nothing has been kept yet. The code that answers clients therefore probably copes with it already, though I still have to check how each answer treats an empty text. A flag per reply would need new members in RigStatus and would make every caller look at two things. The known member is no substitute either, because it speaks for the status fields alone, and a damaged pitch reply should not make the frequency unknown.

I describe the nine replies in a table and let one function compare a text with its entry, instead of writing a condition in front of each assignment. Each entry names the kept text, the field it fills, the letters and the number of digits. Pointers to members suit this, and the status fields in this program are already described by a table of the same kind. The alternative of nine separate conditions would repeat the same expression with only the letters and a number changed, which is where a wrong number slips in unnoticed. The digit test itself is the existing allDigits, so what counts as a digit is the same everywhere in the file.

Two forms need some care. The meter reply is "RM", the meter's kind and four digits. The operator's meter command has the shape "rm1;", so the kind is itself a digit, and the entry asks for five digits in all. AIP and lock are switches, so one arbitrary digit is too generous: "LK2" has the right length and a digit, yet it is neither on nor off. Those two entries carry an onOff mark, and hasForm then accepts only "0" or "1".

The other texts stay out of the table on purpose. For the filter reply, the description gives two filter codes but no number of digits, and I do not want to guess a length and discard replies that are good. The memory replies may hold received blanks, which are kept as "*" and turned back into blanks in the loop with std::replace, so a digit test would be wrong for them. The asked reply answers a client's own command and can even be the radio's "?" refusal, so it has no single form. meterCommand is the operator's choice and not a reply at all.

No signature changes, and the assignments do not depend on one another, so it does not matter that the nine texts are now filled after the blank replacement. What a caller can notice is that one of these nine fields may be empty although a reply has arrived. There is no return to an earlier good reply, because only the last one of each kind is kept. The comment at the top of the file has to change as well, since it says that nothing is checked.

A test should set each of the nine kept texts to a sound reply and expect it back unchanged, which also guards against an entry that fills the wrong field. It should then try one digit too few, one too many, wrong letters and a "*" among the digits, and expect an empty text each time. "MX2" and "LK2" deserve their own cases beside "MX1" and "LK0". Finally, a filter reply and an asked reply of "?" should still come through as they are, and a rejected reply should leave known untouched.

@@ -1,13 +1,17 @@
 /*
  * Turns the kept reply texts into the values that the rig commands answer from. statusReplyAlone
  * decodes the status reply into numbers and flags; rigStatusFrom starts from its result and adds
- * the other replies as text, without checking them. Those texts are filled in even when the status
- * reply could not be read, so known speaks for the status fields alone.
+ * the other replies as text. A reply that is letters and a fixed number of digits is checked
+ * against that form and left empty when it differs, as if none had arrived; the filter, memory and
+ * asked replies are not checked. The texts are filled in even when the status reply could not be
+ * read, so known speaks for the status fields alone.
  */
 #include "rig_server/rig_status.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +21,28 @@
 namespace veltrano {
 
 namespace {
+
+// A reply that is its letters and a fixed number of digits: where it is kept, the text it fills,
+// and the form it must have.
+struct NumberReply {
+  std::string ReplyState::Whole::*kept;
+  std::string RigStatus::*reply;
+  std::string_view letters;
+  std::size_t digits;
+  bool onOff = false;  // a switch: its one digit is 0 or 1
+};
+
+constexpr NumberReply numberReplies[] = {
+    {&ReplyState::Whole::sMeter, &RigStatus::sMeterReply, "SM", 4},
+    {&ReplyState::Whole::pitch, &RigStatus::pitchReply, "PT", 2},
+    {&ReplyState::Whole::slopeLow, &RigStatus::slopeLowReply, "SL", 2},
+    {&ReplyState::Whole::slopeHigh, &RigStatus::slopeHighReply, "SH", 2},
+    {&ReplyState::Whole::meter, &RigStatus::meterReply, "RM", 5},  // the kind and four digits
+    {&ReplyState::Whole::aip, &RigStatus::aipReply, "MX", 1, true},
+    {&ReplyState::Whole::lock, &RigStatus::lockReply, "LK", 1, true},
+    {&ReplyState::Whole::vfoA, &RigStatus::vfoAReply, "FA", 11},
+    {&ReplyState::Whole::vfoB, &RigStatus::vfoBReply, "FB", 11},
+};
 
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -30,6 +56,15 @@
   long n = 0;
   for (char c : s) n = n * 10 + (c - '0');
   return n;
+}
+
+// A received blank, kept as "*", is no digit, so a reply with one among its digits fails.
+bool hasForm(std::string_view text, const NumberReply& form) {
+  if (text.size() != form.letters.size() + form.digits) return false;
+  if (text.substr(0, form.letters.size()) != form.letters) return false;
+  const std::string_view digits = text.substr(form.letters.size());
+  if (form.onOff) return digits == "0" || digits == "1";
+  return allDigits(digits);
 }
 
 }  // namespace
@@ -69,12 +104,8 @@
 RigStatus rigStatusFrom(const ProgramState& state) {
   RigStatus s = statusReplyAlone(state);
   const ReplyState::Whole& r = state.replies.whole;
+  // No number of digits is laid down for the two filter codes, so they are passed on as kept.
   s.filterReply = r.filter;
-  s.sMeterReply = r.sMeter;
-  s.pitchReply = r.pitch;
-  s.slopeLowReply = r.slopeLow;
-  s.slopeHighReply = r.slopeHigh;
-  s.meterReply = r.meter;
   s.meterCommand = state.commands.lastMeterCommand;
   // The reply buffer keeps a received blank as "*"; a client gets the blank.
   for (auto [kept, reply] : {std::pair{&s.askedReply, &r.asked}, std::pair{&s.memoryReply, &r.memory},
@@ -82,10 +113,10 @@
     *kept = *reply;
     std::replace(kept->begin(), kept->end(), '*', ' ');
   }
-  s.aipReply = r.aip;
-  s.lockReply = r.lock;
-  s.vfoAReply = r.vfoA;
-  s.vfoBReply = r.vfoB;
+  // A reply of another form keeps its text empty, which is also what a client's answer starts from
+  // before the first reply.
+  for (const NumberReply& form : numberReplies)
+    if (hasForm(r.*form.kept, form)) s.*form.reply = r.*form.kept;
   return s;
 }
 
